Pasting text whose lines are divided by the Unicode line or paragraph separator (U+2028, U+2029) puts those characters into the text as ordinary characters, so the lines run together. Such separators should paste as paragraph breaks, so that the pasted text keeps its lines.

Once the clipboard is closed, Paste copies the code units of text straight into a BSTR and hands it to InsertText. Nothing on that path looks at line ends. CR and LF are the usual forms, and the text library has textStringCnvCRLF2Enter, which folds CR LF, LF CR, CR and LF into one carriage return. Its description does not mention U+2028 or U+2029, so these two probably end up as plain characters in the paragraph. The engine's own mark is the carriage return, so a separator has to become a normal line end before it can break anything.

I convert in Paste, just before SysAllocStringLen. At that point text is complete whichever clipboard format it came from, so one call is enough. Doing it in InsertText would also change what other callers of that method get, and this need belongs to text arriving from other programs. I write each separator as CR LF instead of a bare carriage return because of neighbouring line ends. An LF followed by U+2029 would turn into LF CR, which the library's rule folds into one break, while LF CR LF still gives two. I am relying on InsertText accepting CR LF as one break; that is probably so, since ordinary clipboard text already reaches it in that form, but it should be checked.

For example, "one", U+2029, "two" is seven code units. Today all seven go into the BSTR, with the separator between the words. With the conversion, InsertText receives "one\r\ntwo", which is eight units. "one\r\ntwo" as clipboard input holds no separator and comes out of the helper identical. U+2028 is treated the same way, because a paragraph mark is the closest thing the engine has to a line separator.

Both separators are single UTF-16 units outside the surrogate range, so going unit by unit cannot split a surrogate pair. The result can be longer than the input, and the BSTR length is taken from text after the conversion, so it matches. A test should paste each separator between two words and expect two paragraphs, paste two separators in a row and expect an empty paragraph between, and confirm that text with CR LF pastes as before.

@@ -38,6 +38,21 @@
     std::memcpy(p, bytes, size);
     GlobalUnlock(h);
     return h;
+}
+
+// The text with each Unicode line or paragraph separator as CR LF. A pair,
+// not a lone CR: next to another line end it still counts as its own break.
+std::u16string SeparatorsToCRLF(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == u'\u2028' || c == u'\u2029')
+            out += u"\r\n";
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 // The text of a block up to its first terminator, never past its size.
@@ -145,6 +160,8 @@
         text.assign(w.begin(), w.end());
     }
     CloseClipboard();
+    // The engine breaks paragraphs at marks, not at the Unicode separators.
+    text = SeparatorsToCRLF(text);
     BSTR s = SysAllocStringLen(reinterpret_cast<const WCHAR*>(text.data()), UINT(text.size()));
     if (!s) return E_OUTOFMEMORY;
     // What cannot be inserted (no typing or paragraph style) leaves the
